When a header names an entry more than once, the refusal says only which entry is repeated, as in "more than one column for net power". In a wide table, or one headed `power,net` where neither cell reads "net power", the user has to hunt for the clashing cells. The refusal should also give, in brackets after each repeated entry, the word recognised and its column number, counted from 1. An entry repeated many times should list its first four columns and a count of the rest. Missing entries, and which headers are accepted, should stay as they are.

The loop over the entries in `columns_of_header` looks at `times[entry]` and, when it is not 1, appends the entry's name to `lacking` or to `twice`. By then the function has reduced the header to a count, so the message can say that net power is repeated but not by which cells. Yet the position of every counted cell is still at hand, because `columns.entry_of_column[place]` is set to the cell's column just before `times` is incremented.

The gap matters most with everyday words. For a header that starts `power,net` and names every other entry once, the present message is "the header has more than one column for net power". Neither cell contains that phrase, so the user has to know that both words mean net power. With the change, the same header gives "the header has more than one column for net power (power in column 1, net in column 2)", which points straight at the two cells.

I read the positions back from `entry_of_column` rather than compare each cell's own `column` with the entry. The distinction matters when an everyday word has given way to a plain one: such a cell is skipped before the map is written, so its place keeps -1. Take `forts,net power,power,forts` with the other four entries absent. The refusal names forts "in column 1" and "in column 4", and it rightly does not mention `power` in column 3, which is ignored. A comparison on the word's column would need the giving-way rule a second time, and the two versions could drift apart. The comment beside the counting should say that the refusal depends on the map.

Another way would be to collect a list of places per entry during the main loop, in place of the counts. That would make every accepted header build lists that nobody reads. A small helper in the unnamed namespace, called only when `times[entry]` is greater than 1, keeps the extra work on the refusal path and leaves the counting loop's code alone. The returned map is not touched either, so an accepted header gives the same result as before.

The helper prints `shown`, the word as the program recognises it, and not the user's own spelling, because `columns_of_header` receives recognised words and not the raw cells. I think that is also the more useful text, since it shows how the cell was understood. Dereferencing the optional is safe there: the map holds an entry's index only where the cell held a word. Column numbers start at 1, because a person counts columns that way, while `place` starts at 0.

A very wide header could repeat one word dozens of times, and the refusal is meant to be a single line. I therefore stop after four places and finish with a count of the others. Six `forts` cells in the first six columns give the first four places followed by ", and 2 more". Exactly four repeats are all listed, without that ending. The cap applies to each entry separately, so a heavily repeated entry does not hide another one.

Only the text for repeated entries changes. The brackets come directly after the entry's name, so the message up to that point reads as it does today, and a header that only lacks entries gets the same sentence as now. `src/table.cpp` takes the result of `columns_of_header`, and it probably just passes the sentence on to the user. Any check that compares the whole text of a repetition refusal would have to be looked at, since that text is deliberately longer.

Tests should pin down the `power,net` case with its full sentence, and a plain word repeated with an ignored everyday word between the two cells. They should also cover two repeated entries in one header, to fix the comma between the bracketed groups, and a header that both lacks and repeats entries. Four and five repeats of one word would fix the boundary of the cap: the first has no count at the end, and the second ends with ", and 1 more".

@@ -4,7 +4,7 @@
  * it to get words, and the help line printed after a refusal is built from it, so the two can't
  * disagree. The words of a whole header row are then weighed together, since whether an everyday
  * word counts depends on the other cells. The result is either the map or a sentence naming the
- * entries that are missing or repeated.
+ * entries that are missing or repeated, the repeated ones with the columns that name them.
  */
 #include "table_columns.hpp"
 
@@ -73,6 +73,36 @@
 static_assert(std::all_of(column_words.begin(), column_words.end(),
                           [](const column_word& word) { return folded_length(word.shown) <= longest_column_word; }));
 
+// How many places a refusal lists for one repeated entry. A wide header may repeat a word many
+// times, and the refusal has to stay one readable line.
+constexpr std::size_t most_places_listed = 4;
+
+// Where a header names `entry`, each place with the word recognised there: "power in column 1,
+// net in column 2". Columns are counted from 1, as a reader of the table counts them.
+std::string places_of(int entry, const table_columns& columns, std::span<const std::optional<column_word>> cells)
+{
+    std::string said;
+    std::size_t found = 0;
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        // The map decides, not the cell's word: an everyday word that gave way to a plain one is
+        // -1 there. Where the map holds an entry, the cell holds a word.
+        if (columns.entry_of_column[place] != entry) {
+            continue;
+        }
+        ++found;
+        if (found > most_places_listed) {
+            continue;
+        }
+        said += said.empty() ? "" : ", ";
+        said += cells[place]->shown;
+        said += " in column " + std::to_string(place + 1);
+    }
+    if (found > most_places_listed) {
+        said += ", and " + std::to_string(found - most_places_listed) + " more";
+    }
+    return said;
+}
+
 } // namespace
 
 std::optional<column_word> column_word_of(std::string_view folded_cell) noexcept
@@ -117,7 +147,8 @@
         }
         columns.entry_of_column[place] = cell->column;
         // Two everyday words for one entry both count when no plain word claims it, so `power,net`
-        // is refused as naming net power twice.
+        // is refused as naming net power twice. The refusal reads both places back from
+        // `entry_of_column`, so whatever is counted here must be set there too.
         ++times[static_cast<std::size_t>(cell->column)];
     }
     std::string lacking;
@@ -127,6 +158,10 @@
             std::string& list = times[entry] == 0 ? lacking : twice;
             list += list.empty() ? "" : ", ";
             list += entry_names[entry];
+            // The entry's name alone may stand in no cell: `power,net` never says "net power".
+            if (times[entry] > 1) {
+                list += " (" + places_of(static_cast<int>(entry), columns, cells) + ")";
+            }
         }
     }
     if (lacking.empty() && twice.empty()) {
